When the SMS countdown runs out, the note label offers to send a new code, but a mouse click is the sole way to accept it. Someone who works by keyboard can type a code and submit it with Enter, yet cannot ask for another one. While the offer stands, Tab should reach it, it should visibly show that it has focus, and Space or Enter should accept it once per key press. Assistive tools should be told about these keys. Once the offer is withdrawn, focus should return to the code field. Mouse behaviour stays as it is.

The resend offer lives on `lblNote`, which is a label and not a button. The constructor installs the screen as an event filter on it, and `eventFilter` reacts to one thing: a `MouseButtonRelease` with the left button while `m_resendOffered` is true. Every other event goes on to `ViewController::eventFilter`, so a key event on the label never leads to `actionResend`.

The rest of the screen already works from the keyboard. The constructor connects `returnPressed` of `txtVerifyCode` to `btnVerifyCodeClick`, so a code can be typed and submitted without a mouse. The gap appears exactly when the message did not arrive, which is the moment the offer exists for. The registration and password retrieval screens both push this one, so a keyboard user can get stuck in either flow.

There are two causes. The filter ignores keys, and `setResendOffered` changes only the `resend` property, the cursor and the styling, so nothing there makes the label a Tab stop. A plain label does not take focus by default, and both parts have to change before a key can arrive at all.

The obvious alternative is to replace the label with a flat `QPushButton`, which brings focus and key handling with it. That means changing the form, and probably also the style sheet rules that read the `resend` property. The filter is already the place where this label is made to behave like a button, so I extend it there and leave the widget alone.

The label should be a Tab stop only while it offers something. `setResendOffered` is the one function that sets `m_resendOffered`, so the focus policy belongs beside the cursor: `Qt::TabFocus` when offered, `Qt::NoFocus` otherwise. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes focus on a click, and a mouse user would then lose the caret from the code field.

Withdrawing the offer needs care, because changing the focus policy does not take focus away from a widget that has it. Without more work, a user who has just pressed Space would be left on a label that answers nothing. When the offer goes and the label is the window's focus widget, I therefore give focus to `txtVerifyCode`, where the new code will be typed. I compare with `window()->focusWidget()` and not `hasFocus()`, because the former also holds while the window is inactive. If focus is anywhere else, it stays there.

That hand-over decides when the key should act. If `actionResend` ran on the key press, focus would move to the text field while the key is still down. Auto-repeat would then type spaces into the field, or fire `returnPressed` and start a verification nobody asked for. Acting on the release avoids this, and it matches the mouse path, which also acts on a release.

A bare release is not enough either. A key can go down in another widget and come up on the label after focus has moved, and that should not send a message. `completesKeyTap` therefore remembers in a dynamic property that the key went down on the label, and it answers true only for a release that follows such a press. Auto-repeated events leave that state untouched, and losing focus clears it. A dynamic property suits this file, which already puts `resend` on the same label, and it needs no new member in the class.

Take Space pressed and released on the label while `m_resendOffered` is true. Under the present lines, the `KeyPress` fails the `MouseButtonRelease` comparison and falls through, and so does the `KeyRelease`, so nothing is sent. Under the new lines, the press sets `resendKeyDown` to true and is consumed. The release finds it true, resets it to false and calls `actionResend` once.

Now take Enter held down long enough to produce, say, three auto-repeats. Each repeat is consumed because it is one of the offer's keys, but `completesKeyTap` returns false for it before touching the property. The final real release returns true, so one request goes out, not four. If the offer is not standing, the same keys skip the branch and go on to the base class as they do today.

A keyboard user also has to see where focus is, and as far as I know a plain text label draws no focus mark of its own. I underline the text on `FocusIn` while the offer stands and clear it on `FocusOut`. `setUnderlined` returns early when the font is already right, so a user who never tabs to the label never has its font touched. A rule in the style sheet that sets text decoration on this label would probably win over the underline, so that has to be checked against the sheets. On withdrawal, focus moves before the `unpolish` and `polish` calls, so the label is not restyled with the underline still on.

For assistive tools I set an accessible description on the label while it offers a resend and empty it otherwise. The description names the two keys, because a label is not normally announced as something one can activate. The label's own text is not involved, so anything that compares that text is unaffected.

The mouse branch keeps its conditions: the left button, a release, the offer standing, and the event consumed. It merely moves into a `switch` on the event type beside the new cases. The early return in `actionResend` covers keys as well as clicks, since both arrive there and the offer is withdrawn before the request goes out. Its comment speaks only of a second click, so I widen it, and the file's opening comment gets the same treatment.

A test can run the countdown out on a manual scheduler and check that the label's focus policy is `Qt::TabFocus`. It can then send a Space click to the label and expect one further code request, with the window's focus widget being `txtVerifyCode` if the label had focus before. It should also pin down that a release without a press sends nothing, that auto-repeated presses send nothing by themselves, and that keys on the label do nothing while the countdown runs. The existing left-click path deserves a check beside these, because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the SMS check of a mobile number. On load it asks the user manager for a code for m_phone
  * and keeps the answer. While the screen is shown, a recurring tick counts down from 60; at zero,
- * lblNote turns into a clickable offer that actionResend takes. Pressing the button or Enter
+ * lblNote turns into an offer that actionResend takes, on a click or, once Tab has reached the
+ * label, on Space or Enter. Pressing the button, or Enter in txtVerifyCode,
  * compares the typed text with the kept answer, and on a match runs the action block that
  * pushForPhone attached. The timer is disposed whenever the screen goes away, and started again on
  * return unless the offer is up.
@@ -17,10 +18,48 @@
 #include "Utils/CKKit/CKCategory/ObjectRuntime.h"
 #include "ui_VerifyCodeViewController.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set on the label while a key that takes the offer is held down on it.
+constexpr char kKeyDownProperty[] = "resendKeyDown";
+
+// The keys that take the offer while the label has the focus.
+bool isResendKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether key is the release that ends a press begun on the same widget. The
+// repeats of a held key change nothing, and a release whose press went to
+// another widget does not count.
+bool completesKeyTap(QWidget *widget, const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    const bool wasDown = widget->property(kKeyDownProperty).toBool();
+    const bool isPress = key.type() == QEvent::KeyPress;
+    widget->setProperty(kKeyDownProperty, isPress);
+    return wasDown && !isPress;
+}
+
+// The mark of the keyboard focus on a label, which draws none itself.
+void setUnderlined(QWidget *widget, bool underlined)
+{
+    QFont font = widget->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    widget->setFont(font);
+}
+
+} // namespace
 
 VerifyCodeViewController::VerifyCodeViewController(UserManager &users, QWidget *parent)
     : ViewController(parent), ui(std::make_unique<Ui::VerifyCodeViewController>()), m_users(users)
@@ -30,6 +69,7 @@
     navigationItem()->setTitle(tr("验证手机号"));
     connect(ui->btnVerifyCode, &QPushButton::clicked, this, &VerifyCodeViewController::btnVerifyCodeClick);
     connect(ui->txtVerifyCode, &QLineEdit::returnPressed, this, &VerifyCodeViewController::btnVerifyCodeClick);
+    // lblNote is no button: eventFilter reads its clicks, keys and focus changes.
     ui->lblNote->installEventFilter(this);
 }
 
@@ -113,26 +153,61 @@
     // make the style read it again, since a property change alone does not restyle the label.
     ui->lblNote->setProperty("resend", offered);
     ui->lblNote->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops at the label only while it offers something; a click never moves the focus to it,
+    // so the caret stays in the field.
+    ui->lblNote->setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+    ui->lblNote->setAccessibleDescription(offered ? tr("按空格键或回车键重新发送") : QString());
+    // A new focus policy does not take the focus away. A label without an offer has no use for
+    // the keys, so they go to the field the new code is typed into.
+    if (!offered && window()->focusWidget() == ui->lblNote)
+        ui->txtVerifyCode->setFocus(Qt::OtherFocusReason);
     ui->lblNote->style()->unpolish(ui->lblNote);
     ui->lblNote->style()->polish(ui->lblNote);
 }
 
 bool VerifyCodeViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the label counts as a tap, and only while the offer stands; it
-    // is consumed there.
-    if (watched == ui->lblNote && event->type() == QEvent::MouseButtonRelease && m_resendOffered
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        actionResend();
-        return true;
+    if (watched == ui->lblNote) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only a left-button release on the label counts as a tap, and only while the offer
+            // stands; it is consumed there.
+            if (m_resendOffered && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                actionResend();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The release takes the offer, not the press: the focus then moves to the field, where
+            // a key still held down would go on typing.
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (m_resendOffered && isResendKey(key)) {
+                if (completesKeyTap(ui->lblNote, key))
+                    actionResend();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            setUnderlined(ui->lblNote, m_resendOffered);
+            break;
+        case QEvent::FocusOut:
+            // A key released elsewhere no longer takes the offer.
+            ui->lblNote->setProperty(kKeyDownProperty, false);
+            setUnderlined(ui->lblNote, false);
+            break;
+        default:
+            break;
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
 
 void VerifyCodeViewController::actionResend()
 {
-    // The offer is withdrawn before the request goes out, so a second click before the answer
-    // sends nothing more.
+    // The offer is withdrawn before the request goes out, so a second click or key press before
+    // the answer sends nothing more.
     if (!m_resendOffered)
         return;
     setResendOffered(false);
